Typing a kana in its voiced, half-voiced or small form means leaving the plain page for its paired page, pressing the key there and coming back, which is slow for names that mix both. I want the status button on the name entry screen to change the character that Cancel would erase to its next form, going round to the plain one again, within the same script and without moving the cursor. If the character has no other form on the key pages, play the error sound and leave the name alone. Existing buttons must keep working as they do.

The kana keys are split over paired pages: pages 0 and 2 hold the plain hiragana and katakana, and pages 1 and 3 hold their voiced, half-voiced and small forms. `execNameInput` writes exactly the code of the key under the cursor through `setCell`, then calls `advanceCell`. There is no way to say "the same kana, but small", so a name that alternates between the two kinds costs a page change each time.

The information for a shortcut is already there. Each kana row of `pNgTbl` collects the spellings of one sound, starting with the plain hiragana and the plain katakana. The row for あ, for example, is 0x82A0, 0x8341, 0x8340, 0x829F. Walking such a row from the present code to the next suitable one gives the cycle a player expects, and no second table has to be kept in step with the first.

The row can't be used raw, though, because it exists for folding and is broader than what input should offer. It mixes both scripts, so the plain successor of あ would be ア. I therefore compare lead bytes: 0x82 for hiragana, 0x83 for katakana. The row for お also lists を, which folds to the same sound but is a letter of its own, and some rows list rare small kana that probably have no key on any page.

One rule covers both of those cases. A code counts as a form if it is one of the first two entries of its row, or if it has a key on page 1 or page 3, whichever matches its lead byte. を sits on a plain page and isn't among the first two entries, so it is neither offered nor changed. This also means that the button can't produce a character that the keyboard itself doesn't offer.

The alternative is arithmetic on the codes, since many voiced kana directly follow their plain form. That breaks down at once for the vowels: あ is 0x82A0 and its small form is 0x829F, one lower instead of one higher. The exceptions would soon outnumber the rule, so I prefer the table walk. Its cost is a short scan of a small table on a button press, which doesn't matter.

The next question is which cell to change. After a normal key press the cursor has already moved on, so the character just typed is the one before it. In the last cell the cursor stays put, so there the character just typed is under it. Cancel already makes this distinction: it blanks a filled last cell in place and otherwise steps back one cell. I want both buttons to agree on what "the last character" is, so I move that decision into `typed_cell` and let Cancel use it as well.

Cancel's results stay the same. With the cursor on an empty first cell, the test for `M_QUIT` still comes first. With the cursor on cell 3 the old code decrements to 2 and blanks it, and `typed_cell` returns 2. With the cursor on a filled cell 7 the old code blanks cell 7 in place, and `typed_cell` returns 7. On a filled first cell both leave the cursor at 0 and blank that cell.

As an example, take a name with あ in cell 0 and the cursor on cell 1. Today none of the branches in this chain asks for the status button, so pressing it does nothing and the cell stays 0x82A0. With the new branch `typed_cell` returns 0, and `next_form` passes 0x8341 and 0x8340 because of their lead byte and reaches 0x829F, so the cell becomes ぁ while the cursor stays on cell 1. A second press wraps past the zero padding to 0x82A0 again.

Now take an empty name with the cursor on cell 0. `typed_cell` returns 0 and the cell holds the full-width space 0x8140. Its lead byte is neither 0x82 nor 0x83, so `next_form` returns it unchanged and the branch plays the error sound without touching the name. The same guard keeps the dash row of the table out of this, because a long-vowel mark and a minus sign aren't forms of one kana. Full-width digits share the lead byte 0x82 but should have no row, so they come back unchanged as well.

The new branch goes last in the chain, so any button that is handled today wins if two are pressed in the same frame. `IsButtonPushed_Status` takes the same `user` argument as the OK and Cancel queries. It still has to be checked which physical button it means for each controller type. If it shared one with an earlier branch, that earlier branch would take the press, and the old behaviour would stand.

The forbidden-word check needs no change. All forms of a kana come from one `pNgTbl` row and fold to that row's eighth entry, so switching forms can't carry a name past the check. The dependency now runs the other way too: reordering a row would change the order in which the button steps through it. The comment on the table should say so, and the one on the page list should state what the odd pages hold, because `is_form` relies on it.

A test should pin down the full cycle for a vowel in each script, and for は, which has three forms. It should check that を, a digit and a blank cell leave the name unchanged. It should also cover the cell choice: the preceding cell with the cursor in mid-name, and cell 7 itself when the row is full. In each case `cursorPos` should stay where it was. One consequence of sharing Cancel's rule is that, in a full name, the character in cell 6 can't be targeted directly, just as Cancel can't reach it until cell 7 is blank.

@@ -1,5 +1,5 @@
 // The name entry window: key pages, the folding table, the forbidden-word list, cursor moves by
-// direction, the input rules, the popups and the drawing.
+// direction, the input rules, the change of a kana to its next form, the popups and the drawing.
 #include "ui/NameWindow.h"
 
 #include <cmath>
@@ -69,7 +69,9 @@
 
 // In a row the first seven codes are the spellings to match, padded with 0, and the eighth is what
 // they fold to; 0x82AA, for example, becomes 0x834A. The eighth also stands among the first seven,
-// so folding a folded text changes nothing.
+// so folding a folded text changes nothing. A kana row starts with the plain hiragana and the plain
+// katakana. next_form relies on that and steps through a row from left to right, so the order of
+// the codes is also the order in which the status button offers them.
 const u16 pNgTbl[46][8] = {
     {0x82A0, 0x8341, 0x8340, 0x829F, 0x0000, 0x0000, 0x0000, 0x8341},  // あアァぁ
     {0x82A2, 0x8343, 0x8342, 0x82A1, 0x0000, 0x0000, 0x0000, 0x8343},  // いイィぃ
@@ -147,6 +149,8 @@
 constexpr int kSwitchLabel = 2541;
 constexpr int kHelpKeys = 2558, kHelpDigits = 2559, kHelpNg = 2530;
 
+// Pages 0 and 2 hold the plain hiragana and katakana, and the page after each holds the voiced,
+// half-voiced and small forms of the same script; is_form looks them up there.
 const u16* const kPageTbl[stNameWindow::kPages] = {kPage0, kPage1, kPage2, kPage3, kPage4};
 constexpr int kPageKeys[stNameWindow::kPages] = {46, 37, 46, 37, 28};
 
@@ -175,6 +179,44 @@
 f32 blink_alpha(int angle) {
     const f32 s = std::fabs(std::sin(f32(4 * angle) * 3.14159265f / 180.0f)) + 0.1f;
     return 128.0f * (s < 1.0f ? s : 1.0f);
+}
+
+// The cell of the character typed last, as Cancel and the status button see it: the one before the
+// cursor, or the cursor's own cell when it is the first or a filled last one.
+int typed_cell(int cursor, bool blank) {
+    if (cursor == 0 || (cursor == stNameWindow::kCells - 1 && !blank)) return cursor;
+    return cursor - 1;
+}
+
+// Whether entry i of a kana row is a form that input may offer: a plain kana, or one with a key on
+// the page of voiced and small forms. The row of 0x82A8 also lists 0x82F0, which folds to the same
+// sound but is a letter of its own; it has its key on a plain page and is turned down here.
+bool is_form(const u16* r, int i) {
+    if (r[i] == 0) return false;
+    if (i < 2) return true;
+    const int page = (r[i] >> 8) == 0x82 ? 1 : 3;
+    for (int k = 0; k < stNameWindow::pageKeys(page); k++)
+        if (stNameWindow::pageKey(page, k) == r[i]) return true;
+    return false;
+}
+
+// The next form of a kana in its own script, going round: は, ば, ぱ and は again. A code without
+// another form comes back as it is.
+u16 next_form(u16 code) {
+    // The lead byte tells hiragana (0x82) from katakana (0x83); the dashes have 0x81.
+    const int lead = code >> 8;
+    if (lead != 0x82 && lead != 0x83) return code;
+    for (const auto& r : pNgTbl) {
+        for (int i = 0; i < 7; i++) {
+            if (r[i] != code || !is_form(r, i)) continue;
+            for (int n = 1; n < 7; n++) {
+                const int j = (i + n) % 7;
+                if ((r[j] >> 8) == lead && is_form(r, j)) return r[j];
+            }
+            return code;
+        }
+    }
+    return code;
 }
 
 // The window animation's position part: where the content goes.
@@ -550,10 +592,8 @@
         // an empty first cell it asks to quit.
         if (cursorPos == 0 && cellBlank(0)) {
             modeSwitch.lNextMode = M_QUIT;
-        } else if (cursorPos == kCells - 1 && !cellBlank(cursorPos)) {
-            setCell(cursorPos, kSpace);
         } else {
-            if (cursorPos > 0) cursorPos--;
+            cursorPos = typed_cell(cursorPos, cellBlank(cursorPos));
             setCell(cursorPos, kSpace);
         }
         SNDSeSysCANCEL(-1);
@@ -607,6 +647,18 @@
         if (!nameBlank() && cursorPos == kCells - 1) moveCursor(-1, 3);
         advanceCell();
         SNDSeSysOK(-1);
+    } else if (IsButtonPushed_Status(user)) {
+        // Changes the character that Cancel would blank to its next form, on any page. The cursor
+        // stays, so repeated presses go round the forms of the same character.
+        const int c = typed_cell(cursorPos, cellBlank(cursorPos));
+        const u16 code = code_at(name + 2 * c);
+        const u16 next = next_form(code);
+        if (next != code) {
+            setCell(c, next);
+            SNDSePlay(255, 128, 128);
+        } else {
+            SNDSeSysBAD(-1);
+        }
     }
 }
 
